Opening a scenario can leave the developer window partly filled from the scenario before it. If a source or reference script cannot be read, filling stops there: segments, the clearing box and the SSA header stay as they were, the old-format message is skipped, and at start-up the project dialogs get no initial folder. A scenario with no output name also keeps the earlier phrase and segment lists. The author may then edit one scenario's data into another. The rest of the window should be filled from the opened scenario, with the lists of an unreadable script empty, and the read error should still reach the caller.

The window is filled by a chain of plain calls. `ProjectOpen` calls `RefillProjectForms`, `RefillRipForms` calls `RefillDestFileForms`, and that calls `ComboBox1Change` for the source script and `LoadRefSub` for the reference. Reading a script raises an exception when the file is there but cannot be read. None of these calls is protected, so such an exception skips whatever was still to be filled at every level above it.

The skipped part matters. In `RefillDestFileForms`, the segment list and its selected row come after the two script loads. In `RefillRipForms`, `CheckBox3` and `MemoSSAHeader` come after the call to `RefillDestFileForms`. In `ProjectOpen`, the old-format message comes after `RefillProjectForms`. By then `Project` and the caption already name the new scenario, while these controls still hold values from the previous one.

That is worse than an untidy window. The handlers for the memo and the segment commands probably write what the controls hold into the open `Project`. An author who dismisses the error and changes one line of the header could therefore store the previous scenario's header in this one. The segment list carries the same risk.

Take scenario A with `ClearSelections` 1, a header starting with `[Script Info]` and two segments. Then open B, which has `ClearSelections` 0, an empty header and three segments, and whose shown output has a reference path naming a folder. `FileExists` accepts any entry, so `LoadRefSub` is called and reading the folder fails. Under the present lines `CheckBox3` stays ticked, the memo keeps A's header and `ListBox2` keeps A's two segments. Under the new lines the box is clear, the memo is empty, `ListBox2` holds B's three segments and the reference list is empty. The read error is still thrown.

The second gap needs no failure at all. When the output name is empty, `RefillDestFileForms` sets the caption to "Сегменты" and returns. The phrase lists, the segment list and the loaded scripts from an earlier output survive. Opening a scenario with no outputs after A gives a neutral caption over A's two segments; with the change, those lists are empty.

I considered moving the box and the header above the script loads. That would protect those two controls but not the segment list, and one unreadable source would still prevent the reference from loading. It would also not help with the first load in `RefillRipForms`, because selecting the row in `ListBox1` runs the selection handler at once, and that handler probably refills the same lists. Nearly everything would have to come before that row, including the source ticks that depend on their own order.

Swallowing the exception inside `RefillDestFileForms` is no better, because the author would see an empty list with no explanation. I want each step to run and the failure to reach the caller afterwards. `RunCommand` already works this way for held steps: the first failure is thrown once every step has run. A small local class, `TFillSteps`, gives the filling code the same rule. `Run` executes a step, remembers the first exception and returns whether the step succeeded; `Finish` rethrows the stored exception with its original type.

A failed load also needs its own cleanup. I cannot assume that `ComboBox1Change` drops the old script before it tries to read the new one, so when it fails I reset `SrcScript` and clear `CheckListBox2`. For the reference I reset `RefScript` and clear `RefSubCheckBox`. An empty phrase list next to a script from another scenario could confuse the segment painting that probably runs when a row of `ListBox2` is selected. With both empty, the state matches that of an output with no script chosen. Successful loads take none of these branches.

The empty-name case needs a condition. The edit can be empty while a row of the output list is still selected, since typing changes only the edit and never what is shown. Clearing the lists there would take away the segments of an output that is still shown. I therefore clear only when `ShownOutput()` is empty too. I also avoid calling `ComboBox1Change` in that branch, because it may store the active source; `SetText` on the combo box and `SetItems` on the list run no handler, so this cleanup writes nothing to the scenario.

In `RefillRipForms` the row selection, `CheckListBox1Click` and `RefillDestFileForms` become steps, in their present order. One broken reference can fail twice during an opening, once through the selection handler and once through the direct call. Only the first exception is kept, so the caller still gets a single error. The existing reads and the page selection between those steps stay as they are.

In `ProjectOpen` the whole refill is one step, and the old-format message follows whether or not it succeeded. Today a scenario in the old format with an unreadable script goes on being edited without that message. Afterwards the message is requested, the event loop is asked to end, and then the read failure is thrown. Inside a command the message still waits until the command returns. Modal boxes are not shown while the loop is ending, so in this combination the failure is left for the program's end to show, which is the documented rule for `EndEventLoop`.

`Prepare` has the same weakness one level up. It sets `InitialDir` on both project dialogs only after `ProjectOpen`, so any failed opening at start-up leaves them without the configured folder. The value comes from `LastUsedDir`, which is only ever written by hand and does not depend on the scenario. Reading it first is enough, and no exception has to be caught there.

Tests should open a complete scenario and then a second one whose reference path is a folder. They should expect the exception and check the segments, the clearing box, the header and the empty reference list. A source file that is there but cannot be read deserves the same check with `CheckListBox2`. Another test should open a scenario with no outputs after a full one and find the phrase and segment lists empty.

Two more cases are worth pinning down. An old-format scenario with an unreadable reference should still produce its message. A start-up whose opening fails should leave `OpenDialogProject.InitialDir` equal to the configured folder. For scenarios whose scripts all load, the filling order and final contents stay as they are today, apart from the lists that are now emptied when there is no output name.

@@ -2,6 +2,7 @@
 #include "windows/DeveloperWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +33,47 @@
     ", а также удалите строчку\n\r"
     "Rips=<список рипов>";
 
+// The steps that fill the window, one after another. A step that fails, as one does on a
+// script that cannot be read, stops no later step: what it would leave unfilled would still
+// show the scenario or output before. The first failure is thrown by Finish.
+class TFillSteps {
+public:
+    // Whether the step went through.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void TForm1::Prepare()
 {
+    // Before the opening, which may fail: the dialogs are then what the author goes on with.
+    const std::string lastUsedDir = Cfg->ReadStr(keys::LastUsedDir);
+    SaveNewProjectDialog.InitialDir = lastUsedDir;
+    OpenDialogProject.InitialDir = lastUsedDir;
     if (ProjectFileName.empty())
         ProjectFileName = Cfg->ReadStr(keys::CurrentProject);
     if (FileExists(ProjectFileName))
         ProjectOpen(ProjectFileName);
-    const std::string lastUsedDir = Cfg->ReadStr(keys::LastUsedDir);
-    SaveNewProjectDialog.InitialDir = lastUsedDir;
-    OpenDialogProject.InitialDir = lastUsedDir;
 }
 
 void TForm1::ProjectOpen(const std::string& FileName)
@@ -71,13 +102,18 @@
     const bool oldFormat = !Project->ReadStr(keys::Rips).empty();
     Cfg->WriteStr(keys::CurrentProject, FileName);
     WriteConfigNow();
-    RefillProjectForms();
-    // Last, once the window shows this scenario whole: what the author does during the wait
-    // acts on it. The loop ends after the message, once the running command has returned.
+    // A script that cannot be read does not keep an old format from being told; its failure
+    // goes to the caller after that.
+    TFillSteps steps;
+    steps.Run([this] { RefillProjectForms(); });
+    // Once the window shows this scenario, all but a script that cannot be read: what the
+    // author does during the wait acts on it. The loop ends after the message, once the
+    // running command has returned.
     if (oldFormat) {
         ShowMessageWindow(kOldFormatCaption, kOldFormatText);
         AfterCommand(EndEventLoop);
     }
+    steps.Finish();
 }
 
 void TForm1::RefillProjectForms()
@@ -96,10 +132,14 @@
 void TForm1::RefillRipForms()
 {
     Panel1->show();
+    TFillSteps steps;
     std::vector<std::string> outputs;
     Project->ReadList(keys::ScriptList, outputs);
     ListBox1->SetItems(outputs);
-    ListBox1->SetItemIndex(ListBox1->IndexOf(Project->ReadStr(keys::CurrentDestFile)));
+    // A step, since selecting the row runs its handler, which reads the output's scripts.
+    steps.Run([this] {
+        ListBox1->SetItemIndex(ListBox1->IndexOf(Project->ReadStr(keys::CurrentDestFile)));
+    });
     DestSRTNameEdit->SetText(Project->ReadStr(keys::CurrentDestFile));
     if (ListBox1->ItemIndex() < 0)
         Notebook1->SetPageIndex(0);
@@ -113,12 +153,13 @@
         if (i >= 0)
             CheckListBox1->SetChecked(i, true);
     }
-    CheckListBox1Click(nullptr);
-    RefillDestFileForms();
+    steps.Run([this] { CheckListBox1Click(nullptr); });
+    steps.Run([this] { RefillDestFileForms(); });
     CheckBox3->SetChecked(Project->ReadInt(keys::ClearSelections) != 0);
     std::vector<std::string> header;
     Project->ReadLines(keys::SsaHeader, header);
     MemoSSAHeader->SetLines(header);
+    steps.Finish();
 }
 
 void TForm1::RefillDestFileForms()
@@ -126,6 +167,17 @@
     const std::string name = DestSRTNameEdit->Text();
     if (name.empty()) {
         SegsPage->SetCaption("Сегменты");
+        // With no output shown, what the lists hold is left from an earlier output or scenario.
+        // An edit emptied over a shown output leaves that output's lists alone. No handler
+        // runs here, so nothing is stored.
+        if (ShownOutput().empty()) {
+            SrcScript.reset();
+            CheckListBox2->Clear();
+            ComboBox1->SetText("");
+            RefScript.reset();
+            RefSubCheckBox->Clear();
+            ListBox2->SetItems({});
+        }
         return;
     }
     SegsPage->SetCaption("Сегменты файла " + name);
@@ -135,13 +187,21 @@
         ComboBox1->Add(source);
     ComboBox1->SetText(source);
     ComboBox1->SetItemIndex(ComboBox1->IndexOf(ComboBox1->Text()));
-    ComboBox1Change(nullptr);
+    // A script that cannot be read leaves its own list empty, as if none were chosen, and
+    // neither the other script nor the segments unfilled.
+    TFillSteps steps;
+    if (!steps.Run([this] { ComboBox1Change(nullptr); })) {
+        SrcScript.reset();
+        CheckListBox2->Clear();
+    }
     RefScript.reset();
     const std::string reference = Project->ReadStr(keys::RefSubPath(name));
-    if (FileExists(reference))
-        LoadRefSub(reference);
-    else
+    if (!FileExists(reference)) {
         RefSubCheckBox->Clear();
+    } else if (!steps.Run([&] { LoadRefSub(reference); })) {
+        RefScript.reset();
+        RefSubCheckBox->Clear();
+    }
     std::vector<std::string> segments;
     // A name typed and left in the edit comes back from CurrentDestFile naming no listed
     // output; in section Rip it may name the output list or the SSA header, no segments. The
@@ -151,7 +211,8 @@
     ListBox2->SetItems(segments);
     const int selected = Project->ReadInt(keys::SelectedSegPath(name));
     if (ListBox2->Count() > 0 && selected < ListBox2->Count())
-        ListBox2->SetItemIndex(selected);
+        steps.Run([&] { ListBox2->SetItemIndex(selected); });
+    steps.Finish();
 }
 
 void TForm1::MenuItemNewProjectClick(TObject*)
